The combo box tests say a newly chosen row "reports", but the pointer and open-list tests look only at the box's own return value, so a choice that never reached the form would pass. Check what the form hears: a clicked row or Down and Return in the open list is reported once, while the same row, Escape and a press outside report nothing. Also cover Down and Return choosing in the open list, the selected index after a choice, the form being covered and restored around an open list, and the reports for both Up steps while closed.

The test named `ChoosingAClickedRowReportsAndTheSameRowDoesNot` promises more than it checks. It calls `pressButtonThen`, which fetches the control and calls `c->track(240, 110, KIV_FLAG_BUTTON, 1)` directly, then returns the bool. The form takes no part in that press, so nothing in the test shows that a choice arrives where the program acts on it.

The distinction matters because a screen reacts to `controlChosen`, not to the result of `track`. The form's `mouseDown` stands between the two, and the recording form logs each choice it is told of. `UpAndDownStepTheChoiceWhileClosed` already reads that log through `chosen()`, but only for the first key. The pointer path and the open list deserve the same check.

One option is to make `pressButtonThen` itself go through the form. I decide against it, because the bool from `track` is a contract of its own: true when the choice changed. Replacing it would lose those checks. Keeping both entries means a failure also says which side is wrong: the box's answer or the form's handling of it.

Both entries need the same preparation, so I split the helper. `startButtonPress` queues the button press and the records that follow, then takes the button-down event. `finishInput` drains what is left and discards it. `pressButtonThen` keeps its signature and still calls `track` between these two steps, so the tests that use it mean what they meant before.

The new `pressOnFormThen` uses the same two steps around `form()->mouseDown(240, 110, KIV_FLAG_BUTTON, 1)` and returns `chosen()`. It calls `takeCalls()` first, because otherwise a choice logged by an earlier step would be counted for this press. The shared fixture's `click` hands presses to the form in the same way, but it queues only one press and one release, so it cannot carry the records that the open list needs.

Row positions are the next awkward point. The click test opens the list, measures two rows with `rowY`, closes the list and then spells out down and up records for each click. Measuring needs an open list, because `rowY` reads "Current Open Rect" and the top index. For example, with an open rectangle at y 120, a line height of 15 and a top index of 0, row 2 gives 120 + 1 + 30 + 7, which is 158.

I put that sequence into `clickOnRow`, which returns the two records ready to be queued, and `clickAt` builds them for any point. The row is then measured in the state the box has just before the press. That is more robust than reusing a position from before another choice, since `rowY` depends on the top index. The click test still needs the y of the Disco row for its check that the background is back, and it reads it from the first record.

Take a box that starts on "Blues" and a click on row 2. Under the present lines the test learns that `track` gives true, that the text is "Disco" and that the list is closed. If the form dropped the choice, all of that would still hold. Under the new lines the same click through the form must give exactly one entry, "C", and a second click on the same row must give an empty list. Comparing the whole vector also catches a double report, which a check for mere presence would miss.

Cancelling gets the same treatment. The present test shows that Down followed by Escape, and a press at (500, 400), both return false and leave "Folk". I add both sequences through the form and expect no report. I do not add a check of the selected index after Down and Escape, because how the list's own selection is put back on a cancel still has to be checked in the control.

The Escape case also has a quiet weakness: if the open list ignored Down altogether, it would still pass, because the text would stay "Folk" anyway. A test that starts on "Folk", sends Down and then Return, and expects true, "Jazz" and index 5 closes that hole. Return alone on "Jazz" must then give false, since the choice is the same. Two Downs and Return through the form must give "Rock" and one report, even though the highlighted row moves twice before the choice is made.

I use only Down for these sequences, because `keyRecord` turns `KIV_KEY_DOWN` into a key press and treats other values as typed characters. Widening it to Up would test little more here, and Up is already exercised on the closed box. The type-ahead test gains the index as well: "Rock" must be at 7. Text and index are separate readings of the box, so checking both guards against a title that changes without the selection.

The open-list test checks only the geometry, and it never confirms that `openList` leaves the box open or that anything is drawn. I add `isOpen()` on both sides of `closeList()`, and count pixels that differ from the form's background in the rows' area. The count must be above zero while the list is open and zero after it closes. The area starts at `open.y + 1`, the same offset `rowY` uses, which keeps it clear of the top line in case the list shares that line with the box's lower edge.

The closed-box test ends with two Up keys and checks only the final text, "Country". The first `chosen()` call has already emptied the log, so afterwards it should hold exactly two entries for "C", one for each step. Adding that and index 1 makes the last part as strict as the first.

What these tests should pin down is the visible result of a choice: the text, the index, the report to the form and the screen behind the list. I stay away from behaviour that I would only be guessing at, such as whether Down on the last row wraps. The checks that exist today all remain, with the same expected values, and the control needs no change for any of this.

@@ -22,9 +22,9 @@
   }
   std::string text(ComboBoxControl* c) { return std::string(stringView(c->getProperty(makeString("String Value")))); }
   KIVINT index(ComboBoxControl* c) { return kivIntValue(c->getProperty(makeString("Selected Index"))); }
-  // Opens the box with a press on its button, then hands it `then` (pointer records and keys)
-  // at 20 ms steps; the box's own loop takes them.
-  bool pressButtonThen(const std::vector<platform::RawInput>& then) {
+  // Queues a press on the box's button and `then` (pointer records and keys) at 20 ms steps,
+  // and takes the press; the box's own loop takes what follows it.
+  void startButtonPress(const std::vector<platform::RawInput>& then) {
     TimedInput& input = timedInput();
     const std::uint32_t now = kivNow();
     input.pointer(now, platform::InputKind::pointerDown, 240, 110);
@@ -35,12 +35,27 @@
       at += 20;
     }
     nextEvent(KIV_EVENT_BUTTON_DOWN, -1);
+  }
+  // A press that closes the list leaves its release to the form.
+  void finishInput() {
+    while (!timedInput().done()) nextEvent(KIV_EVENT_ANY, 50);
+    discardEvents(KIV_EVENT_ANY);
+  }
+  // Hands the button press straight to the box, then `then`; whether the choice changed.
+  bool pressButtonThen(const std::vector<platform::RawInput>& then) {
+    startButtonPress(then);
     ComboBoxControl* c = dynamic_cast<ComboBoxControl*>(asControl(control(form_, "C")));
     const bool changed = c->track(240, 110, KIV_FLAG_BUTTON, 1);
-    // A press that closes the list leaves its release to the form.
-    while (!input.done()) nextEvent(KIV_EVENT_ANY, 50);
-    discardEvents(KIV_EVENT_ANY);
+    finishInput();
     return changed;
+  }
+  // The same press handed to the form, as the event loop would; the controls chosen by it.
+  std::vector<std::string> pressOnFormThen(const std::vector<platform::RawInput>& then) {
+    takeCalls();
+    startButtonPress(then);
+    form()->mouseDown(240, 110, KIV_FLAG_BUTTON, 1);
+    finishInput();
+    return chosen();
   }
   static platform::RawInput pointer(platform::InputKind kind, int x, int y) {
     platform::RawInput r;
@@ -67,6 +82,16 @@
     const gfx::IntRect open = forms::regionBox(c->property("Current Open Rect"));
     const int h = c->listViewer()->lineHeight();
     return open.y + 1 + (row - c->listViewer()->topIndex()) * h + h / 2;
+  }
+  static std::vector<platform::RawInput> clickAt(int x, int y) {
+    return {pointer(platform::InputKind::pointerDown, x, y), pointer(platform::InputKind::pointerUp, x, y)};
+  }
+  // A click on `row` of the list; its place is measured with the list open, which is closed again.
+  std::vector<platform::RawInput> clickOnRow(ComboBoxControl* c, int row) {
+    c->openList();
+    const int y = rowY(c, row);
+    c->closeList();
+    return clickAt(150, y);
   }
 };
 
@@ -117,28 +142,36 @@
 
 TEST_F(ComboBoxes, ChoosingAClickedRowReportsAndTheSameRowDoesNot) {
   ComboBoxControl* c = combo(R"(("String Value" "Blues"))");
-  // The press opens the list; measured once it is open.
-  c->openList();
-  const int disco = rowY(c, 2);
-  const int blues = rowY(c, 0);
-  c->closeList();
-  EXPECT_TRUE(pressButtonThen({pointer(platform::InputKind::pointerDown, 150, disco),
-                               pointer(platform::InputKind::pointerUp, 150, disco)}));
-  EXPECT_EQ(text(c), "Disco");
-  EXPECT_FALSE(c->isOpen());
-  EXPECT_EQ(drawn(150, disco), kBack);  // the screen under the list is back
+  const std::vector<platform::RawInput> disco = clickOnRow(c, 2);
+  EXPECT_TRUE(pressButtonThen(disco));
+  EXPECT_EQ(text(c), "Disco");
+  EXPECT_EQ(index(c), 2);
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_EQ(drawn(150, disco.front().y), kBack);  // the screen under the list is back
   c->putProperty(makeString("String Value"), makeString("Blues"));
-  EXPECT_FALSE(pressButtonThen({pointer(platform::InputKind::pointerDown, 150, blues),
-                                pointer(platform::InputKind::pointerUp, 150, blues)}));
+  EXPECT_FALSE(pressButtonThen(clickOnRow(c, 0)));
   EXPECT_EQ(text(c), "Blues");
+}
+
+TEST_F(ComboBoxes, TheFormHearsOnceOfANewRowAndNotOfTheSameRow) {
+  ComboBoxControl* c = combo(R"(("String Value" "Blues"))");
+  EXPECT_EQ(pressOnFormThen(clickOnRow(c, 2)), std::vector<std::string>{"C"});
+  EXPECT_EQ(text(c), "Disco");
+  EXPECT_TRUE(pressOnFormThen(clickOnRow(c, 2)).empty());
+  EXPECT_EQ(text(c), "Disco");
+  EXPECT_FALSE(c->isOpen());
 }
 
 TEST_F(ComboBoxes, EscapeAndAPressOutsideCancel) {
   ComboBoxControl* c = combo(R"(("String Value" "Folk"))");
   EXPECT_FALSE(pressButtonThen({keyRecord(KIV_KEY_DOWN), keyRecord(27)}));
   EXPECT_EQ(text(c), "Folk");
-  EXPECT_FALSE(pressButtonThen({pointer(platform::InputKind::pointerDown, 500, 400),
-                                pointer(platform::InputKind::pointerUp, 500, 400)}));
+  EXPECT_FALSE(pressButtonThen(clickAt(500, 400)));
+  EXPECT_EQ(text(c), "Folk");
+  EXPECT_FALSE(c->isOpen());
+  // Nor does the form hear of a choice.
+  EXPECT_TRUE(pressOnFormThen({keyRecord(KIV_KEY_DOWN), keyRecord(27)}).empty());
+  EXPECT_TRUE(pressOnFormThen(clickAt(500, 400)).empty());
   EXPECT_EQ(text(c), "Folk");
   EXPECT_FALSE(c->isOpen());
 }
@@ -147,6 +180,22 @@
   ComboBoxControl* c = combo(R"(("String Value" "Blues"))");
   EXPECT_TRUE(pressButtonThen({keyRecord('r'), keyRecord('o'), keyRecord(13)}));
   EXPECT_EQ(text(c), "Rock");
+  EXPECT_EQ(index(c), 7);
+}
+
+TEST_F(ComboBoxes, DownAndReturnChooseInTheOpenList) {
+  ComboBoxControl* c = combo(R"(("String Value" "Folk"))");
+  EXPECT_TRUE(pressButtonThen({keyRecord(KIV_KEY_DOWN), keyRecord(13)}));
+  EXPECT_EQ(text(c), "Jazz");
+  EXPECT_EQ(index(c), 5);
+  // Return on the row that is already the choice changes nothing.
+  EXPECT_FALSE(pressButtonThen({keyRecord(13)}));
+  EXPECT_EQ(text(c), "Jazz");
+  // The form hears of the row chosen, not of the rows passed on the way.
+  EXPECT_EQ(pressOnFormThen({keyRecord(KIV_KEY_DOWN), keyRecord(KIV_KEY_DOWN), keyRecord(13)}),
+            std::vector<std::string>{"C"});
+  EXPECT_EQ(text(c), "Rock");
+  EXPECT_FALSE(c->isOpen());
 }
 
 TEST_F(ComboBoxes, TheOpenListShowsWholeRowsWithinTheOpenRect) {
@@ -156,7 +205,13 @@
   const int h = c->listViewer()->lineHeight();
   EXPECT_LE(open.height, 5 * 20);
   EXPECT_EQ((open.height - 1) % h, 0);
+  // The rows cover the form while the list is open; closing it brings the form back.
+  const gfx::IntRect rows{open.x, open.y + 1, open.width, open.height - 1};
+  EXPECT_TRUE(c->isOpen());
+  EXPECT_GT(inkIn(rows, kBack), 0);
   c->closeList();
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_EQ(inkIn(rows, kBack), 0);
   // With few items it is exactly as tall as they are.
   c->putProperty(makeString("List"), read(R"((list "A" "B"))"));
   c->openList();
@@ -173,6 +228,8 @@
   key(KIV_KEY_UP);
   key(KIV_KEY_UP);
   EXPECT_EQ(text(c), "Country");
+  EXPECT_EQ(index(c), 1);
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"C", "C"}));  // one report for each step
 }
 
 }  // namespace
